The Wavefront reader follows a trailing backslash onto the next line for elements, but not for vertex, normal and texture statements or for group names. A vertex split over two lines gets a wrong coordinate or stops the import, and a split group name keeps the backslash and loses its second half. We want 'v', 'vn', 'vt' and 'g' statements continued the same way, with a blank between the parts of a name. If the file ends at a backslash while numbers are still missing, that is a bad vertex. A group name ending in a backslash therefore takes in the next line.

The gap is that the continuation logic lives only in ReadElements. When a token there ends in a backslash, the function fetches another line with ReadLineInPlace, counts it in gReader.lineNumber and points tokens at it. ReadNumbers and ReadGroupStatement have nothing comparable, so for them a trailing backslash is ordinary text.

In ReadNumbers the backslash does harm in two ways. WavefrontFastNumber finds no number in a lone backslash, so the token goes to TextToDouble, which by its contract gives 0.0 for text that holds no number. The backslash therefore takes the place of a coordinate. If more numbers are still wanted after it, tokens.Next finds nothing left on the line, and the function reports "Bad vertex on line number", which aborts the import.

Take the line "v 1 2 \" followed by the line "3". At present the values come out as 1, 2 and 0, and the "3" then arrives in the statement switch on its own, where it matches no keyword and falls to Statement::Other. The model loads with a flattened point and no message. With "v 1 \" followed by "2 3", the backslash becomes the second value, the third is missing, and the file is refused although it is well formed.

The group statement fails more quietly. For "g left \" followed by "arm", ReadGroupStatement copies everything up to the end of the line, so the name is "left \" and the word "arm" is dropped as an unknown statement. Two groups that differ only in their second line would also end up under one name.

I considered joining continued lines before any statement sees them, in the main loop. That would need a gathered copy of the text, because ReadLineInPlace only keeps the characters valid until the next read, and it would put a test for the backslash on every line of a large file. It would also join comments, where a trailing backslash may just be the end of a folder path. Handling continuation inside the statements that need it avoids both costs.

So the step to the following line becomes one small function, NextLine, which reads the line, counts it and resets the Tokens. ReadElements uses it in place of its own three statements and keeps its own message for a file that ends too early. NextLine leaves tokens alone when it fails, and so does the present code in ReadElements, so that path behaves as it does now.

For numbers, the fast path stays as it is. WavefrontFastNumber stops at a backslash, EndsToken then answers false, and only such tokens and those that WavefrontFastNumber refuses reach the slower route. That route moves into ReadNumberToken, which is also where the plain reading goes for each number. Both readings therefore meet a continuation through the same code and should agree on the result, and ordinary numbers pay nothing for the feature.

A backslash can also sit directly behind a number, as in "v 1 2\" followed by "3". ReadNumberToken converts the token without its last character and sets tokens.at back onto the backslash. The next number then finds a lone backslash, which means going to the next line and trying again. This needs no extra state between calls, and the result is 1, 2, 3. If the number was the last one wanted, the backslash is simply left unread, and the next line is treated as its own statement, as it is today.

I only treat the backslash as a continuation when nothing but skipped characters follows it on the line. ReadElements is looser and continues after any token that ends in one, but copying that here would discard the numbers behind a stray backslash in the middle of a vertex line. Such a token keeps going to TextToDouble whole, exactly as now. To make the check I need to know whether anything is left of the line, so Tokens gains a Skip function, which Next and ReadNumbers can use instead of their own loops.

The end of the file needs a decision. A last line "v 1 2 \" currently gives a vertex with a zero coordinate. Once the backslash means that more is coming, the third number is missing, so I report it with the existing "Bad vertex on line number" text and the number of the last line read. If NextLine fails because the import is already aborted, ReadNumberToken must not report again, since ReportError records its text even then. A blank line after the backslash ends the statement, so a missing number there is reported too.

For group names I move the gathering into ReadGroupName. It skips leading blanks, cuts at '/' or '!' as before, and trims the end. If the cut reached the end of the line and the text ends in a backslash, it removes the backslash, trims again and goes on with the next line. Each part is copied into name before NextLine runs, because the old characters are no longer valid afterwards. A part cut off by '/' or '!' is never continued, so a trailing comment cannot swallow a statement.

I join the parts with one blank, because in ReadElements the tokens on either side of the line break are separate too, and "left\" plus "arm" should not become one word. The name stays capped at 255 characters, and a further part is only added while the blank and at least one character still fit. If the file ends at the backslash, the name stands as read so far, since a group name has no required length. After an abort during the next read, ReadGroupStatement returns before it touches any block or entry.

One result will surprise somebody: a group really called "parts\" loses its backslash and takes in the following line, even if that line is an 'f' statement. I accept this, because a trailing backslash on a 'v' or 'f' line has the same meaning, and an exception for names would leave split names broken. A name without a trailing backslash goes through the same cut, trim and cap as before.

Tests should pin down "v 1 2 \" with "3" and "v 1 2\" with "3", both giving 1, 2, 3, and the same splits for 'vn' and 'vt', each in the usual and the plain reading. A vertex over three lines checks the repeated step, and a broken vertex after a continuation checks that the reported line number counts the continued lines. For groups, "g left \" with "arm" should give "left arm", and a file ending in "v 1 2 \" should fail. A split 'f' statement belongs there too, since ReadElements now goes through NextLine.

@@ -113,11 +113,17 @@
     const char* at;
     const char* end;
 
-    bool Next(const char** token, int32_t* length)
+    // Passes the skipped characters; answers whether anything is left of the line.
+    bool Skip()
     {
         while (at < end && IsSkipped(*at))
             ++at;
-        if (at >= end)
+        return at < end;
+    }
+
+    bool Next(const char** token, int32_t* length)
+    {
+        if (!Skip())
             return false;
         const char* begin = at;
         while (at < end && !IsDelimiter(*at))
@@ -365,26 +371,55 @@
     return record;
 }
 
-// 'v', 'vn' and 'vt': `count` numbers into values.
+// The line that continues a statement, in place of the one in tokens, whose characters are no
+// longer valid then: false, with tokens as they were, at the end of the file or after an abort.
+bool NextLine(Tokens& tokens)
+{
+    const char* text;
+    int32_t length;
+    if (!ReadLineInPlace(&text, &length))
+        return false;
+    ++gReader.lineNumber;
+    tokens.at = text;
+    tokens.end = text + length;
+    return true;
+}
+
+// The next number of a statement, converted from its whole token; a backslash that ends the
+// line leads on to the next one. Right behind a number it is left for the number after it.
+bool ReadNumberToken(Tokens& tokens, double* value)
+{
+    const char* token;
+    int32_t length;
+    while (tokens.Next(&token, &length) && token[0] != '!') {
+        const bool continued = token[length - 1] == '\\' && !tokens.Skip();
+        if (!continued || length > 1) {
+            if (continued)
+                tokens.at = token + --length;
+            *value = TextToDouble(token, length);
+            return true;
+        }
+        if (!NextLine(tokens))
+            break;
+    }
+    if (!IsAborted())
+        ReportError(PS("Bad vertex on line number"), gReader.lineNumber);
+    return false;
+}
+
+// 'v', 'vn' and 'vt': `count` numbers into values, continued over lines that end in a
+// backslash.
 bool ReadNumbers(Tokens& tokens, float* values, int32_t count)
 {
     for (int32_t i = 0; i < count; ++i) {
-        const char* token;
-        int32_t length;
         double value;
         const char* stop;
-        while (tokens.at < tokens.end && IsSkipped(*tokens.at))
-            ++tokens.at;
-        if (!gPlain && tokens.at < tokens.end &&
+        if (!gPlain && tokens.Skip() &&
             WavefrontFastNumber(tokens.at, tokens.end, &value, &stop) &&
             EndsToken(stop, tokens.end)) {
             tokens.at = stop;
-        } else {
-            if (!tokens.Next(&token, &length) || token[0] == '!') {
-                ReportError(PS("Bad vertex on line number"), gReader.lineNumber);
-                return false;
-            }
-            value = TextToDouble(token, length);
+        } else if (!ReadNumberToken(tokens, &value)) {
+            return false;
         }
         // Not a number, infinite, or beyond a float's range: read as 0, and told.
         // FiniteOrZero's test, made here for the call it saves on every number.
@@ -514,9 +549,7 @@
             }
         }
         if (continued) {
-            const char* text;
-            int32_t lineLength;
-            if (!ReadLineInPlace(&text, &lineLength)) {
+            if (!NextLine(tokens)) {
                 if (!IsAborted()) {
                     unsigned char* message = PS("Bad vertex found in file: \"");
                     char shown[256];
@@ -529,9 +562,6 @@
                 }
                 return -1;
             }
-            ++gReader.lineNumber;
-            tokens.at = text;
-            tokens.end = text + lineLength;
         }
     }
 }
@@ -592,19 +622,50 @@
                    "Out of memory reading point vertex");
 }
 
-void ReadGroupStatement(const char* rest, const char* end)
-{
-    const char* cut = rest;
-    while (cut < end && *cut != '/' && *cut != '!')
-        ++cut;
-    while (rest < cut && IsSkipped(*rest))
-        ++rest;
-    while (cut > rest && IsSkipped(cut[-1]))
-        --cut;
+// The end of a text without the skipped characters at its end.
+const char* TrimmedEnd(const char* begin, const char* end)
+{
+    while (end > begin && IsSkipped(end[-1]))
+        --end;
+    return end;
+}
+
+// The name of a 'g' statement: its text up to a '/' or '!', continued over lines that end in
+// a backslash, the parts of two lines with a blank between them; at most 255 characters.
+void ReadGroupName(Tokens& tokens, unsigned char* name)
+{
+    name[0] = 0;
+    for (;;) {
+        tokens.Skip();
+        const char* part = tokens.at;
+        const char* cut = part;
+        while (cut < tokens.end && *cut != '/' && *cut != '!')
+            ++cut;
+        const bool wholeLine = cut == tokens.end;
+        cut = TrimmedEnd(part, cut);
+        const bool continued = wholeLine && cut > part && cut[-1] == '\\';
+        if (continued)
+            cut = TrimmedEnd(part, cut - 1);
+        int32_t length = name[0];
+        // A further part needs room for the blank and a character.
+        if (cut > part && length < 254) {
+            if (length > 0)
+                name[++length] = ' ';
+            const int32_t n = int32_t(std::min<int64_t>(cut - part, 255 - length));
+            std::memcpy(name + 1 + length, part, size_t(n));
+            name[0] = static_cast<unsigned char>(length + n);
+        }
+        if (!continued || !NextLine(tokens))
+            return;
+    }
+}
+
+void ReadGroupStatement(Tokens& tokens)
+{
     PStr255 name;
-    const int32_t n = cut - rest > 255 ? 255 : int32_t(cut - rest);
-    name[0] = static_cast<unsigned char>(n);
-    std::memcpy(name + 1, rest, size_t(n));
+    ReadGroupName(tokens, name);
+    if (IsAborted())
+        return;
     if (gReader.current && SameName(name, gReader.current->name))
         return;
     CloseBlock();
@@ -676,7 +737,7 @@
         case Statement::Face: ReadFace(tokens); break;
         case Statement::Line: ReadLine(tokens); break;
         case Statement::Point: ReadPoints(tokens); break;
-        case Statement::Group: ReadGroupStatement(tokens.at, tokens.end); break;
+        case Statement::Group: ReadGroupStatement(tokens); break;
         case Statement::Other: break;
         }
     }
